`shminfo` always prints the whole configuration image, and any words typed after it are silently ignored. Looking up one server or one URI record therefore means scrolling through every other section, and under the remote daemon all of it travels in the reply. Let the user name one or more sections after the command, in any letter case, for example `shminfo server uri`, and print just those, in the usual order. An unknown name should print none of the image, say which word is wrong, list the accepted names and fail. `shminfo` without names must print what it prints today.

`cmd_shminfo` leaves its `argc`, `argv` and usage parameters unnamed, so it cannot look at what the user typed. It sets the printers' sink to `emit`, calls 33 printing steps in a fixed sequence, resets the sink and returns 1. A user who types `shminfo server` gets the system header, the node table, every virtual host, every service slot and so on, and no hint that the word `server` had no effect.

The amount of text is the real cost. `print_shm_svc` is called with `svc_alloc_count`, which is the number of slots of the service hash table and not the number of SERVICE sections, and a normal configuration also carries many EXT records. On a terminal the interesting record scrolls away. Under `-r` all of the text is collected for the reply to the remote daemon, because the sink is the console's own output path. An open session log also receives all of it.

What is missing is a connection between a name and a printing step. Today the steps are plain statements, so nothing can be selected, and there is no list of names to check a word against. I turn the sequence into a table, `shm_sections`, with one row per step: the name and a function that prints that part of `_shmc`. The table then serves three purposes: it drives the printing, it decides whether a word is valid, and it supplies the list shown after a wrong word.

The simpler alternative would be to keep the statements and put a condition with a name in front of each one. That prints the right sections, but it cannot tell an unknown word from a known one without a second list of the same 33 names. Two lists would drift apart as soon as a new section kind is added. With the table, a new kind takes one row, and both the check and the help list follow from it.

For the names I use the words that administrators write in the configuration file: SVRGROUP, SERVER, SERVICE, DIRECTORY, DIRINDEX, LOGGING, ERRORDOCUMENT and so on. The abbreviated member names such as `svg` or `dirind` are known to programmers, not to users of the console. Three rows have no section of their own in the configuration: the image header, the node table, and the redirect pairs that are gathered from the URI sections. I call them SYSINFO, NODE_SYSINFO and REDIRECT, after the records they print.

The comparison ignores letter case, so `server` and `SERVER` both work; the console already accepts the field names of `set` in any case. I use `strcasecmp` for this, which needs `<strings.h>`. The match is on the whole word and not on a prefix. A prefix rule would make NODE ambiguous with NODE_SYSINFO, and REVERSE_PROXY ambiguous with REVERSE_PROXY_GROUP, and it would need a tie-break that nobody could guess.

The selection runs over the table and asks for each row whether one of the words names it. The output therefore keeps the order of the full listing, whatever order the user types, and a word given twice prints its section once. Looping over the words instead would follow the typed order and repeat duplicates. I prefer the table order because a partial listing then reads as an extract of the full one, which makes the two easy to compare.

All words are checked before the sink is set and before any printer runs. If the check were part of the printing loop, `shminfo server foo` could print a long SERVER listing and then complain about `foo`, and the complaint would be easy to miss. With the check first, a wrong word yields the message `Unknown section: foo`, the list of names and a return value of -1. The early return also cannot leave the sink set, because it happens before `ovcfg_print_set_sink(emit)`.

The list of names is built from the table and broken so that no line grows beyond 78 columns, with continuation lines indented under the first name. It goes through `f_printf`, like the message itself, so a remote console receives it and an open session log records it. I do not print the command's usage text here. That text belongs to the command table in another file and probably says nothing about sections, whereas the generated list names exactly what the command accepts.

Take `shminfo server` as an example. Under the present lines it prints all 33 steps and returns 1, exactly as `shminfo` does. Under the new lines `argc` is 2, the check finds SERVER in the table, and the loop calls one function, `print_shm_svr(_shmc.svr, _shmc.node->svr_count)`, with the same arguments as now; the result is again 1. For `shminfo uri Server`, `print_shm_svr` runs first and `print_shm_uri` second, because that is their order in the table.

Take `shminfo svr` as the opposite case. Today it prints the whole image and returns 1. With the table it prints `Unknown section: svr`, then the lines that start with `Sections:`, and returns -1. This is a change for anyone who has a habit of typing extra words after the command, but those words never had a meaning, and an answer that names the mistake is more useful than a full listing that looks like success.

Plain `shminfo` must stay as it is. The rows stand in the sequence of the present calls, including REDIRECT between PROXY_SSL and ERRORDOCUMENT, and each row passes the same pointer and the same count. The NODE_SYSINFO row keeps the loop over `node_count`. The printing header also declares printers for log levels and command prefixes, which the present listing does not call; adding them would alter the full output, so I leave them out of this work.

A section that is valid but has no records is not an error. The row calls its printer with a count of 0, exactly as the full listing does today, so the user sees whatever that printer writes for an empty kind, probably little or nothing. The rows read `_shmc` only when they are called, not when the table is set up, so it does not matter that the segments are attached long after program start. Like the present code, the command relies on the segments being attached when it runs.

A test should compare the collected text of `shminfo` without words to the concatenation of the single-section outputs in table order; the two must be equal. It should also check that `server` and `SERVER` give the same text, that swapped or repeated words do not change the output, and that one wrong word among valid ones returns -1 with only the message and the name list. A call with `argc` of 1 has to take the full path, which existing callers probably rely on.

@@ -1,7 +1,8 @@
 // The console's one output path (standard output, or the reply to the remote daemon, and the
 // session log), and the commands about output and information: logstart, logend, orvaneinfo,
-// shminfo, patchinfo, logsearch.
+// shminfo (the whole image, or the sections named), patchinfo, logsearch.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,82 @@
 bool plain_name(const char *name) {
   return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// The parts of the configuration image shminfo prints, in the order it prints them. The name is
+// the configuration's section name where there is one; the user types it in any case.
+struct shm_section_s {
+  const char *name;
+  void (*print)();
+};
+
+const shm_section_s shm_sections[] = {
+    {"SYSINFO", [] { print_shm_sysinfo(_shmc.sysinfo); }},
+    {"NODE_SYSINFO",
+     [] {
+       for (int i = 0; i < _shmc.sysinfo->node_count; i++) print_shm_node_sysinfo(&_shmc.node_sysinfo[i]);
+     }},
+    {"DOMAIN", [] { print_shm_domain(_shmc.domain); }},
+    {"NODE", [] { print_shm_node(_shmc.node); }},
+    {"VHOST", [] { print_shm_vhost(_shmc.vhost, _shmc.node->vhost_count); }},
+    {"SVRGROUP", [] { print_shm_svg(_shmc.svg, _shmc.node->svg_count); }},
+    {"SERVER", [] { print_shm_svr(_shmc.svr, _shmc.node->svr_count); }},
+    {"SERVICE", [] { print_shm_svc(_shmc.svc, _shmc.sysinfo->svc_alloc_count); }},
+    {"DIRECTORY", [] { print_shm_dir(_shmc.dir, _shmc.sysinfo->dir_count); }},
+    {"URI", [] { print_shm_uri(_shmc.uri, _shmc.sysinfo->uri_count); }},
+    {"ALIAS", [] { print_shm_alias(_shmc.alias, _shmc.sysinfo->alias_count); }},
+    {"DIRINDEX", [] { print_shm_dirind(_shmc.dirind, _shmc.sysinfo->dirind_count); }},
+    {"USERLOGFORMAT", [] { print_shm_userlogformat(_shmc.userlogformat, _shmc.sysinfo->userlogformat_count); }},
+    {"LOGGING", [] { print_shm_log(_shmc.log, _shmc.sysinfo->log_count); }},
+    {"ACCESS", [] { print_shm_access(_shmc.access, _shmc.sysinfo->access_count); }},
+    {"AUTHENT", [] { print_shm_authent(_shmc.authent, _shmc.sysinfo->authent_count); }},
+    {"EXT", [] { print_shm_ext(_shmc.ext, _shmc.sysinfo->ext_count); }},
+    {"SSL", [] { print_shm_ssl(_shmc.ssl, _shmc.sysinfo->ssl_count); }},
+    {"PROXY_SSL", [] { print_shm_proxy_ssl(_shmc.proxy_ssl, _shmc.sysinfo->proxy_ssl_count); }},
+    {"REDIRECT", [] { print_shm_redirect(_shmc.redirect, _shmc.sysinfo->redirect_count); }},
+    {"ERRORDOCUMENT", [] { print_shm_errdoc(_shmc.errdoc, _shmc.sysinfo->errdoc_count); }},
+    {"FILTER", [] { print_shm_filter(_shmc.filter, _shmc.sysinfo->filter_count); }},
+    {"EXPIRES", [] { print_shm_expires(_shmc.expires, _shmc.sysinfo->expires_count); }},
+    {"TCPGW", [] { print_shm_tcpgw(_shmc.tcpgw, _shmc.sysinfo->tcpgw_count); }},
+    {"REVERSE_PROXY_GROUP",
+     [] { print_shm_reverse_proxy_group(_shmc.reverse_proxy_group, _shmc.sysinfo->reverse_proxy_group_count); }},
+    {"REVERSE_PROXY", [] { print_shm_reverse_proxy(_shmc.reverse_proxy, _shmc.sysinfo->reverse_proxy_count); }},
+    {"KIV_THREAD", [] { print_shm_kiv_thread(_shmc.kiv_thread, _shmc.sysinfo->kiv_thread_count); }},
+    {"DISK_CACHE", [] { print_shm_disk_cache(_shmc.disk_cache, _shmc.sysinfo->disk_cache_count); }},
+    {"PLUGIN", [] { print_shm_plugin(_shmc.plugin, _shmc.sysinfo->plugin_count); }},
+    {"APIGW", [] { print_shm_apigw(_shmc.apigw, _shmc.sysinfo->apigw_count); }},
+    {"LOGHANDLER", [] { print_shm_loghandler(_shmc.loghandler, _shmc.sysinfo->loghandler_count); }},
+    {"IPGROUP", [] { print_shm_ipgroup(_shmc.ipgroup, _shmc.sysinfo->ipgroup_count); }},
+    {"ADMIN", [] { print_shm_admin(_shmc.admin, _shmc.sysinfo->admin_count); }},
+};
+
+bool shm_section_known(const char *word) {
+  for (const shm_section_s &sec : shm_sections)
+    if (strcasecmp(sec.name, word) == 0) return true;
+  return false;
+}
+
+// True when one of the command's words names the section, or when there are no words.
+bool shm_section_wanted(const shm_section_s &sec, int argc, char **argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (strcasecmp(sec.name, argv[i]) == 0) return true;
+  return false;
+}
+
+// The names shminfo accepts, in lines of at most 78 columns.
+void print_shm_section_names() {
+  std::string line = "Sections:";
+  const size_t indent = line.size();
+  for (const shm_section_s &sec : shm_sections) {
+    if (line.size() + 1 + std::strlen(sec.name) > 78) {
+      f_printf("%s\n", line.c_str());
+      line.assign(indent, ' ');
+    }
+    line += ' ';
+    line += sec.name;
+  }
+  f_printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -198,46 +275,19 @@
   return 1;
 }
 
-int cmd_shminfo(int, char **, const char *) {
-  const shm_config_t &c = _shmc;
-  const system_info_t &s = *c.sysinfo;
-  const node_info_t &n = *c.node;
+int cmd_shminfo(int argc, char **argv, const char *) {
+  // Every name is checked first: a wrong one prints nothing of the image.
+  for (int i = 1; i < argc; i++) {
+    if (shm_section_known(argv[i])) continue;
+    f_printf("Unknown section: %s\n", argv[i]);
+    print_shm_section_names();
+    return -1;
+  }
   // The printers go through the console's output path, so that a remote console returns the text
   // and a session log records it.
   ovcfg_print_set_sink(emit);
-  print_shm_sysinfo(c.sysinfo);
-  for (int i = 0; i < s.node_count; i++) print_shm_node_sysinfo(&c.node_sysinfo[i]);
-  print_shm_domain(c.domain);
-  print_shm_node(c.node);
-  print_shm_vhost(c.vhost, n.vhost_count);
-  print_shm_svg(c.svg, n.svg_count);
-  print_shm_svr(c.svr, n.svr_count);
-  print_shm_svc(c.svc, s.svc_alloc_count);
-  print_shm_dir(c.dir, s.dir_count);
-  print_shm_uri(c.uri, s.uri_count);
-  print_shm_alias(c.alias, s.alias_count);
-  print_shm_dirind(c.dirind, s.dirind_count);
-  print_shm_userlogformat(c.userlogformat, s.userlogformat_count);
-  print_shm_log(c.log, s.log_count);
-  print_shm_access(c.access, s.access_count);
-  print_shm_authent(c.authent, s.authent_count);
-  print_shm_ext(c.ext, s.ext_count);
-  print_shm_ssl(c.ssl, s.ssl_count);
-  print_shm_proxy_ssl(c.proxy_ssl, s.proxy_ssl_count);
-  print_shm_redirect(c.redirect, s.redirect_count);
-  print_shm_errdoc(c.errdoc, s.errdoc_count);
-  print_shm_filter(c.filter, s.filter_count);
-  print_shm_expires(c.expires, s.expires_count);
-  print_shm_tcpgw(c.tcpgw, s.tcpgw_count);
-  print_shm_reverse_proxy_group(c.reverse_proxy_group, s.reverse_proxy_group_count);
-  print_shm_reverse_proxy(c.reverse_proxy, s.reverse_proxy_count);
-  print_shm_kiv_thread(c.kiv_thread, s.kiv_thread_count);
-  print_shm_disk_cache(c.disk_cache, s.disk_cache_count);
-  print_shm_plugin(c.plugin, s.plugin_count);
-  print_shm_apigw(c.apigw, s.apigw_count);
-  print_shm_loghandler(c.loghandler, s.loghandler_count);
-  print_shm_ipgroup(c.ipgroup, s.ipgroup_count);
-  print_shm_admin(c.admin, s.admin_count);
+  for (const shm_section_s &sec : shm_sections)
+    if (shm_section_wanted(sec, argc, argv)) sec.print();
   ovcfg_print_set_sink(nullptr);
   return 1;
 }
